WritePicture can write PNG, BMP and JPEG, and refuses any other extension with "no picture format". Of these, BMP and JPEG compose the picture over black, so a picture that needs its alpha has to be a PNG. Please let a path ending in .tga work as well, producing a 32-bit Targa file that keeps colour and alpha exactly as the canvas holds them. Stretches of equal pixels should be stored compactly. A canvas wider or taller than 65535 pixels cannot be described by that format and should fail to encode. The bytes of existing formats must not change.

WritePicture chooses an encoder by comparing the lower-cased extension with "png", "bmp", "jpg" and "jpeg", and anything else falls into the final else. For a path such as "img\glow.tga" that branch prints "orrandel-gen: no picture format for img\glow.tga" and returns false, so no file is produced. The file comment says that PNG keeps the alpha channel while BMP and JPEG compose over black. A caller who wants alpha therefore has exactly one format to choose from, and it is the one that needs a full decoder on the reading side.

Targa is the natural addition, because it stores eight bits of alpha next to blue, green and red and has a header of only 18 bytes. I could instead write a 32-bit BMP, but that would change what "bmp" means for pictures that rely on being composed over black. It is safer to leave that format as it is and give alpha its own extension. The format is simple enough to write by hand with PutLe, as the BMP encoder does, so no new library is needed.

I want run-length packets and not the plain variant, since generated pictures probably contain wide transparent or flat areas. A packet starts with one byte: the top bit marks a run, and the low seven bits hold the count minus one, so a packet covers at most 128 pixels. A run of two already pays off, because it takes 5 bytes where two literal pixels take 8. That lets the encoder use a very simple rule: any two equal neighbours start a run, and everything else gathers into a literal packet that stops where the next run begins. Packets stay within one row, which keeps readers that decode row by row working.

Take a canvas of 5 by 1 whose pixels are A, A, A, B, C, with all three colours different. Today the .tga path is rejected. With the new encoder the row becomes 0x82 followed by the four bytes of A, then 0x01 followed by the eight bytes of B and C. That is 14 bytes instead of 20, and 32 bytes for the whole file. If A is red 200 with alpha 128, its bytes are 0, 0, 200, 128, so nothing is composed over black on the way.

Two limits need care. The width and height fields are 16 bits each, and PutLe would silently drop the higher bits of a larger value, so a side above 65535 has to return an empty string. WritePicture already treats empty bytes as a failure and prints "cannot encode", so no extra handling is needed there. The other limit is inside PutLe itself: it shifts a 32-bit value by eight bits per byte, so it must not be asked for more than four bytes. The nine zero bytes for the colour map fields and the origin are appended directly for that reason.

The descriptor byte is 0x28, which declares eight alpha bits and rows stored from the top. Rows can then go out in canvas order, unlike the BMP loop, which starts at the last row. Both formats do store blue before green and red, so I move those three push_back calls into a small helper that EncodeBmp uses too. The helper pushes the same bytes in the same order, so BMP output stays identical.

The encoder stays local to this file, because callers reach it through WritePicture. Existing callers pass paths ending in .png, among others, and their branches are untouched. The declaration's comment probably names the supported formats and should be checked. The contact sheets probably read written pictures back, so their loader still has to be checked with a .tga file before a picture switches to it.

A test should pin down the 5 by 1 example byte for byte, including the header. It should also cover a row of 200 equal pixels, which must give two run packets of 128 and 72, and a row of 200 pixels without equal neighbours, which must give two literal packets and 802 bytes. An upper-case extension should work as well, and a canvas 65536 pixels wide should make WritePicture return false.

@@ -1,7 +1,7 @@
 /*
- * Turns a canvas into the bytes of a PNG, BMP or JPEG file and writes them out under the game's
+ * Turns a canvas into the bytes of a PNG, TGA, BMP or JPEG file and writes them out under the game's
  * path. WritePicture picks the encoder from the path's extension, and each encoder builds the
- * whole file in memory, so nothing is written unless encoding succeeded. PNG keeps the alpha
+ * whole file in memory, so nothing is written unless encoding succeeded. PNG and TGA keep the alpha
  * channel, while BMP and JPEG first compose each pixel over black. An empty string is how an
  * encoder reports failure.
  */
@@ -36,6 +36,51 @@
 // Lowest byte first, whatever the host's byte order: 54 in four bytes becomes 54, 0, 0, 0.
 void PutLe(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// BMP and TGA store blue first.
+void PutBgr(std::string& s, uint8_t r, uint8_t g, uint8_t b) {
+    s.push_back(char(b));
+    s.push_back(char(g));
+    s.push_back(char(r));
+}
+
+// How many pixels from x on equal the one at x, itself included; at most 128, a full TGA packet.
+int RunLength(const Canvas& c, int x, int y) {
+    int n = 1;
+    while (n < 128 && x + n < c.width() && c.get(x + n, y) == c.get(x, y)) ++n;
+    return n;
+}
+
+// 32-bit run-length packed TGA. Empty when a side does not fit the header's 16-bit size fields.
+std::string EncodeTga(const Canvas& c) {
+    const int w = c.width(), h = c.height();
+    if (w > 0xFFFF || h > 0xFFFF) return {};
+    std::string s;
+    PutLe(s, 0, 2);     // no image ID, no colour map
+    PutLe(s, 10, 1);    // run-length packed true colour
+    s.append(9, '\0');  // colour map fields and origin, all unused
+    PutLe(s, uint32_t(w), 2);
+    PutLe(s, uint32_t(h), 2);
+    PutLe(s, 32, 1);
+    PutLe(s, 0x28, 1);  // eight alpha bits, rows stored top-down
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w;) {
+            int n = RunLength(c, x, y);
+            const bool run = n > 1;
+            // A literal packet goes on until the next run starts.
+            while (!run && n < 128 && x + n < w && RunLength(c, x + n, y) == 1) ++n;
+            // The top bit marks a run, whose pixel is stored once.
+            PutLe(s, uint32_t((run ? 0x80 : 0) | (n - 1)), 1);
+            for (int i = 0; i < (run ? 1 : n); ++i) {
+                Rgba p = c.get(x + i, y);
+                PutBgr(s, p.r, p.g, p.b);
+                s.push_back(char(p.a));
+            }
+            x += n;
+        }
+    }
+    return s;
 }
 
 // The result has no dot and is in lower case, so "a.PNG" gives "png"; a path without a dot gives
@@ -103,10 +148,7 @@
         for (int x = 0; x < w; ++x) {
             uint8_t rgb[3];
             OverBlack(c.get(x, y), rgb);
-            // BMP stores blue first.
-            s.push_back(char(rgb[2]));
-            s.push_back(char(rgb[1]));
-            s.push_back(char(rgb[0]));
+            PutBgr(s, rgb[0], rgb[1], rgb[2]);
         }
         for (int p = w * 3; p < stride; ++p) s.push_back(0);
     }
@@ -142,6 +184,7 @@
     if (ext == "png") bytes = EncodePng(c);
     else if (ext == "bmp") bytes = EncodeBmp(c);
     else if (ext == "jpg" || ext == "jpeg") bytes = EncodeJpeg(c, 90);
+    else if (ext == "tga") bytes = EncodeTga(c);
     else {
         std::fprintf(stderr, "orrandel-gen: no picture format for %s\n", gamePath.c_str());
         return false;
